Dividing a stem between two voices can leave one voice without a notehead. This happens in Divide when the left head of a shared pitch sits slightly lower than the right one. It also happens in Divide and in DivideWholeNoteCluster without a pitch when heads are centred in the same row or one row apart. DivideWholeNoteCluster with a pitch that no head has sends the whole cluster to the lower voice. In these cases a stem with two or more heads should leave at least one in each voice, because an empty voice loses music. Divisions that already work should keep their result.

The division works in two steps. ChooseSplit returns a row, and the callers then mark the heads centred below that row as moving to the lower voice. The same row also cuts the stick, because MoveLowerPart receives s and s + 1. Nothing checks afterwards that both voices received a head, so any row outside the span of the centres gives one stem with all the notes and another with none.

The shared pitch is the case most likely to matter in Divide. ChooseSplit returns the rounded mean of the two centres, and the loop moves a head if its centre is below that row, or if it has the shared pitch and lies right of the stick. The second condition only adds heads to the lower voice. Nothing holds the left head back when it is the lower of the two.

Take a left head centred at 62 and a right head centred at 60 with the same step. The mean is (62 + 60 + 1) / 2, which is 61. The left head moves because 62 is greater than 61, and the right head moves because it is on the right. The upper stem ends up with no heads. If the left centre is 61 instead, the mean is still 61 and the left head stays, so a single row of difference decides whether the upper voice survives.

At a shared pitch the side of the stick is the better evidence, since the existing comment already gives the right head to the lower voice. So once there is a right head at that pitch, the side alone decides for the heads of that pitch: right goes, left stays. In the example the upper voice keeps the head at 62 and the lower voice gets the one at 60. If both heads of the pitch lie on the left, the side says nothing, and the comparison with s still applies as it does today.

The break branch has a similar fault, although its comment promises a head on each side. When the break lies above all centres, s becomes top + 1. With centres at 40 and 60 that gives 41, which is fine. With centres at 40 and 41 it also gives 41, and since 41 is not greater than 41, neither head moves. The correction for a break at or below the lowest centre subtracts one from bottom, which parts different rows correctly but gives a row above every head when all centres are equal.

The two-note formula rounds up, so centres at 40 and 41 also give 41 and nothing moves there either. Centres that are two or more rows apart are safe. I could round down instead, but the comment documents 40 and 61 giving 51, and rounding down would give 50. That would move the cut of the stick for divisions that are already correct, so I prefer to limit the row only when it reaches the lower centre.

One small helper, KeepBetween, serves both places. It limits a row to at most bottom - 1 and at least top. Centres 40 and 61 still give 51, and the break examples in the comment still give 41 and 59, while centres 40 and 41 now give 40 in both branches. When top and bottom are equal it returns that common row, because no row can separate heads with the same centre.

The spacing branch takes the first smallest distance between neighbouring sorted centres. Two heads in one row have distance 0, so that pair wins. With centres 40, 60 and 60 the result is 60, and no centre is greater than 60. I drop the repeated entries of the lowest row before the search, which leaves 40 and 60 and gives 50, so both heads at 60 go down together. This seems better than splitting that pair, because the larger step in height lies above them.

Removing every duplicate centre with std::unique would be shorter, but it would alter divisions that work. With 40, 60, 60 and 80 the present code returns 60 and sends only the head at 80 down. Without duplicates the first distance of 20 would win, and the row would become 50. Trimming only the lowest row keeps 60 in that case. I also leave the preference for the smallest distance alone, since changing it is a separate question about how voices are recognised. A stem with fewer than two heads still gets m_rcStem.bottom from this branch.

Some heads cannot be parted by any row, for example two whole notes of the same pitch side by side. For these I add KeepBothVoices, which runs after the marks are set. If no head is marked, the lowest one goes; if every head is marked, the topmost one stays. Between equal rows, IsAbove puts the head further left first, so of two level heads the right one goes down. That agrees with the rule for a shared pitch. The helper does nothing for fewer than two notes, because a single head cannot supply two voices.

It would be possible to use only KeepBothVoices and leave ChooseSplit as it is. That would avoid the empty voice, but in the 40, 60, 60 example it would move only one of the lower heads, and the stick would still be cut at 60. ChooseSplit should return a sensible row whenever one exists, so the helper is only the last resort. Both helpers are free functions in the unnamed namespace, and KeepBothVoices reads the stem through GetNoteCount and GetLocNote, so the class needs no new declaration.

DivideWholeNoteCluster with a pitch has a related fault. It starts with s at 0 and replaces it only if a head has that step. For a missing pitch s stays 0, so every head centred below row 0 moves, and the upper part of the stick is cut at row 0. I hand this case to the overload without a pitch, which chooses the row from the heads. When the pitch is present, the row is still the bottom edge of the first such head, so its documented meaning is unchanged. I do not apply KeepBothVoices there, because the caller has named the head that must stay.

The callers need no change. The page stages call Divide only after IsToDivide has accepted the stem, and the whole-note code passes a step together with the stem that receives the lower voice. What they will notice is a head in a voice that was empty before, together with a different cut of the stick where the row itself was wrong. A lone head in the break branch now always stays, where a break at or below its centre used to send it away. I still have to check that no caller treats an empty second voice as a signal, though that is probably not the case.

Tests should pin the shared pitch with the left head at 62 and the right at 60, and check which head each stem holds. They should also cover two whole notes in one row, centres at 40 and 41 with and without a break, the 40, 60, 60 cluster, and a pitch that no head has. The examples 40 and 61 giving 51, and 40, 60, 60, 80 giving 60, are worth keeping as checks that working divisions stay as they are.

@@ -9,6 +9,33 @@
 namespace {
 int CentreY(const CLocNote& n) { return (n.m_notehead.top + n.m_notehead.bottom) / 2; }
 bool HasBeams(const CLocStem::TBeamInfo& b) { return b.m_nLeft > 0 || b.m_nRight > 0; }
+
+// Limits the split row s so that a head centred at top stays and one centred at bottom goes. No row
+// parts heads that share one; the answer is then that row.
+int KeepBetween(int s, int top, int bottom) { return std::max(top, std::min(s, bottom - 1)); }
+
+// The order of the heads down the page. Of two heads in one row the one further left comes first.
+bool IsAbove(const CLocNote& a, const CLocNote& b) {
+  if (CentreY(a) != CentreY(b)) return CentreY(a) < CentreY(b);
+  return a.m_notehead.left < b.m_notehead.left;
+}
+
+// The last resort for heads that no row can part: if move leaves one voice without a head, the
+// lowest head goes or the topmost one stays. A stem with one note or none has nothing to share out.
+void KeepBothVoices(const CLocStem& stem, bool* move) {
+  const int n = stem.GetNoteCount();
+  if (n < 2) return;
+  int moved = 0, topmost = 0, lowest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (move[i]) ++moved;
+    if (IsAbove(stem.GetLocNote(i), stem.GetLocNote(topmost))) topmost = i;
+    if (!IsAbove(stem.GetLocNote(i), stem.GetLocNote(lowest))) lowest = i;
+  }
+  if (moved == 0)
+    move[lowest] = true;
+  else if (moved == n)
+    move[topmost] = false;
+}
 }  // namespace
 
 // Two signs mark a shared stick: beams at both of its ends, or heads on both sides with the stick
@@ -75,7 +102,8 @@
           return (CentreY(m_aNotes[i]) + CentreY(m_aNotes[j]) + 1) / 2;
         }
   // A break in the stick between the heads: the two voices meet there. The
-  // split keeps at least one head on each side.
+  // split keeps at least one head on each side, unless all are centred in one
+  // row.
   int yStart, yEnd;
   if (m_nNotes > 0 && FindBreak(1, m_rcNotes.top, m_rcNotes.bottom, m_rcStem.left, m_rcStem.right - 1, yStart, yEnd)) {
     int s = (yStart + yEnd) / 2;
@@ -87,18 +115,27 @@
     // With centres at 40 and 60, a break at row 30 gives 41 and one at row 70 gives 59, so in both
     // cases 40 stays and 60 moves.
     if (top > s) s = top + 1;
-    else if (bottom <= s) s = bottom - 1;
-    return s;
-  }
-  // Halfway between the two centres, rounded up: 40 and 61 give 51.
-  if (m_nNotes == 2) return (CentreY(m_aNotes[0]) + CentreY(m_aNotes[1]) + 1) / 2;
+    // Centres at 40 and 41 give 40 for either break.
+    return KeepBetween(s, top, bottom);
+  }
+  // Halfway between the two centres, rounded up: 40 and 61 give 51. The lower centre itself is no
+  // split, so 40 and 41 give 40.
+  if (m_nNotes == 2) {
+    const int a = CentreY(m_aNotes[0]), b = CentreY(m_aNotes[1]);
+    return KeepBetween((a + b + 1) / 2, std::min(a, b), std::max(a, b));
+  }
   std::vector<int> c;
   for (int i = 0; i < m_nNotes; ++i) c.push_back(CentreY(m_aNotes[i]));
   std::sort(c.begin(), c.end());
+  if (c.size() < 2) return m_rcStem.bottom;
+  // Heads sharing the lowest row count once: a split in that row would leave nothing below it.
+  // Centres at 40, 60 and 60 give 50.
+  while (c.size() >= 2 && c[c.size() - 2] == c.back()) c.pop_back();
+  if (c.size() < 2) return c[0];
   size_t best = 0;
   for (size_t k = 1; k + 1 < c.size(); ++k)
     if (c[k + 1] - c[k] < c[best + 1] - c[best]) best = k;
-  return c.size() >= 2 ? (c[best] + c[best + 1]) / 2 : m_rcStem.bottom;
+  return (c[best] + c[best + 1]) / 2;
 }
 
 void CLocStem::Divide(CLocStem& other) {
@@ -114,10 +151,20 @@
   int pitch;
   const int s = ChooseSplit(true, &pitch);
   bool move[kMaxNotes] = {};
-  // At a shared pitch the head right of the stick goes to the lower voice even if its centre is
-  // not below the split.
-  for (int i = 0; i < m_nNotes; ++i)
-    move[i] = CentreY(m_aNotes[i]) > s || (m_aNotes[i].m_step == pitch && !m_aNotes[i].m_left);
+  bool rightAtPitch = false;
+  for (int i = 0; i < m_nNotes; ++i)
+    if (m_aNotes[i].m_step == pitch && !m_aNotes[i].m_left) rightAtPitch = true;
+  // At a shared pitch the side decides and not the centre: the head right of the stick goes to the
+  // lower voice and the left one stays, even if it sits a little lower. With no head on the right
+  // the side tells nothing, and the split decides.
+  for (int i = 0; i < m_nNotes; ++i) {
+    const CLocNote& n = m_aNotes[i];
+    if (rightAtPitch && n.m_step == pitch)
+      move[i] = !n.m_left;
+    else
+      move[i] = CentreY(n) > s;
+  }
+  KeepBothVoices(*this, move);
   MoveLowerPart(other, s, s + 1, move);
 }
 
@@ -159,14 +206,16 @@
 }
 
 // pitch should be the step of a note in the cluster: the first such head and the heads centred no
-// lower than its bottom edge stay here.
+// lower than its bottom edge stay here. If no note has that step, the cluster is divided as without
+// a pitch.
 void CLocStem::DivideWholeNoteCluster(CLocStem& other, int pitch) {
-  int s = 0;
-  for (int i = 0; i < m_nNotes; ++i)
-    if (m_aNotes[i].m_step == pitch) {
-      s = m_aNotes[i].m_notehead.bottom;
-      break;
-    }
+  int at = 0;
+  while (at < m_nNotes && m_aNotes[at].m_step != pitch) ++at;
+  if (at == m_nNotes) {
+    DivideWholeNoteCluster(other);
+    return;
+  }
+  const int s = m_aNotes[at].m_notehead.bottom;
   bool move[kMaxNotes] = {};
   for (int i = 0; i < m_nNotes; ++i) move[i] = CentreY(m_aNotes[i]) > s;
   // The lower notes go over as whole noteheads.
@@ -190,6 +239,8 @@
   const int s = ChooseSplit(false, &pitch);
   bool move[kMaxNotes] = {};
   for (int i = 0; i < m_nNotes; ++i) move[i] = CentreY(m_aNotes[i]) > s;
+  // Two whole notes of one pitch stand side by side in one row, where no split parts them.
+  KeepBothVoices(*this, move);
   CLocStem lower(m_pLocPage, true);
   for (int i = 0; i < m_nNotes; ++i)
     if (move[i]) lower.InsertWholeNoteHead(m_aNotes[i].m_step, m_aNotes[i].m_notehead);
